Each test in the frame parser test file builds the same set of objects by hand before it can run a stream: the job header, the preview buffer, the parser tied to both, the byte source and a sink whose line size is set in a separate statement. The four copies hide what differs between the tests, and a new test can easily forget the line size. Please have this setup written once and used by all four tests, with the line size required up front. The streams, expected values and checks must stay as they are.

All four tests open with the same sequence. They declare a JobHeader and a preview vector, construct a RipFrameParser from the two, wrap a stream in a MemorySource, declare a sink, assign its bytesPerLine and call parser.Run(source, sink). Only a few values vary: the stream, the breaks flag, the line size and, in one test, the sink type. The reader has to compare seven nearly identical lines in each test to find them.

The line size is the part most easily missed. It is assigned after the sink is constructed, as 3 in three of the tests and 7 in the header test, and nothing forces a new test to make that assignment. A sink without it still compiles and still goes into Run. I want the line size to be something a test cannot leave out, so it belongs in a constructor parameter without a default.

I put the shared setup in a small struct template, TestJob, which owns the header, the preview, the parser and the sink. Its Run member takes the stream and an optional breaks flag, builds the MemorySource and returns the parser's Result unchanged. The template parameter defaults to RecordingSink, because three tests use exactly that type. The last test passes its local OwnBuffersSink instead, which works because that type derives from RecordingSink and so has the bytesPerLine member that the constructor assigns.

A gtest fixture is the obvious alternative, but it suits only the header test. The other three run the parser inside a loop, and each iteration needs a parser, header, preview and sink that have seen no earlier stream. A fixture gives one set of members per test, so those loops would need a reset step or would still build the objects locally. An ordinary object declared inside the loop body gives a fresh set on every pass. A free function returning only the Result would not be enough either, because the header test also reads the header, the preview and the parser afterwards.

Member order matters here. The parser takes the header and the preview by reference, so both have to be declared before it, and the sink comes last. Copying a TestJob would be wrong for the same reason: a second object's parser could end up referring to the first object's header. I therefore delete the copy constructor, which also means that no move constructor is generated. No test needs either.

The lifetime of the byte source does change. Today the MemorySource lives until the end of the scope in the test, whereas inside TestJob::Run it is destroyed when the call returns. The parser keeps a pointer to its source, so this would matter if anything read through the parser later. The only later use of the parser in these tests is ExpectedLineBytes, which simply returns a stored number. The outcome is a plain enum and the message is probably always one of the parser's string constants, so neither depends on the source.

For the checks, I prefer to leave every expectation as it is written. The header test uses header, preview, parser and sink by name many times, so a structured binding over the TestJob members introduces those four names in one line. The headers already rely on C++20, so the language version allows it. The other three tests need only the sink, and a reference named sink is enough there. It can be const in the table test, which only inspects the sink, but the two tests that configure it need a mutable reference.

Two inputs show that the behaviour is kept. In the refusal test with createFails true, the present lines set bytesPerLine to 3, createOk to false and failAfter to 0, and then run kHeader + kTwoLines + Frame('E') with breaks false. The expected outcome is kNotCreated, with sink.ended at 0. With TestJob<> job(3), the sink holds the same three values before the run, and the default breaks argument is false, so the parser receives the same bytes and the same sink answers.

In the header test, bytesPerLine is 7 and the expected outcome is kEnded, after which the title must equal 120 letters j. With job(7) the parser writes into job.header, and the bound name header refers to that same object, so the comparison reads what the parser has just written. It would fail if the binding made a copy before the run, which is why it is declared as auto& and not auto.

No new case is needed, since this only moves setup. What has to hold is that the table test still passes both c.stream and c.breaks. If the flag were dropped there, the default false would silently turn the closed connection of the "closed" case into a time-out. The table expects specific outcomes and messages per case, so such a slip should show up as a mismatch. The other three tests use false today and can rely on the default.

@@ -121,6 +121,27 @@
     int ended = 0;
     std::vector<std::vector<Bytes>> lines;
     std::vector<std::string> logs;
+};
+
+// What one run of the parser needs: the header and preview it writes, the parser itself and a sink.
+// The line size is a constructor argument so that no test can forget to give it to the sink. Sink is
+// RecordingSink or a type derived from it.
+template <typename Sink = RecordingSink>
+struct TestJob {
+    explicit TestJob(uint32_t bytesPerLine) { sink.bytesPerLine = bytesPerLine; }
+    // The parser refers to the header and preview of this very object.
+    TestJob(const TestJob&) = delete;
+
+    // breaks is MemorySource's: false for a time-out once the bytes run out.
+    RipFrameParser::Result Run(const Bytes& stream, bool breaks = false) {
+        MemorySource source(stream, breaks);
+        return parser.Run(source, sink);
+    }
+
+    JobHeader header;
+    std::vector<uint8_t> preview;
+    RipFrameParser parser{header, preview};  // declared after the two it refers to
+    Sink sink;
 };
 
 // A 16-byte A payload; the "A of 15" case shows that the parser checks this length.
@@ -212,13 +233,9 @@
     // Each case gets a fresh parser, header, preview and sink, so no state carries between
     // streams; bytesPerLine 3 matches kHeader's line size.
     for (const Case& c : cases) {
-        JobHeader header;
-        std::vector<uint8_t> preview;
-        RipFrameParser parser(header, preview);
-        MemorySource source(c.stream, c.breaks);
-        RecordingSink sink;
-        sink.bytesPerLine = 3;
-        const RipFrameParser::Result result = parser.Run(source, sink);
+        TestJob<> job(3);
+        const RecordingSink& sink = job.sink;
+        const RipFrameParser::Result result = job.Run(c.stream, c.breaks);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         // Null messages compare as empty, so a case that expects no message fails if the parser
         // returns one.
@@ -244,13 +261,9 @@
                          // absent channel stays absent, and flags clear after each line.
                          Line(2, {1, 2, 3, 4, 5, 6, 7}) + Line(7, {0x44, 0x40}) + Frame('L') + Line(2, {9}) +
                          Frame('L') + Frame('L') + Frame('E');
-    JobHeader header;
-    std::vector<uint8_t> preview;
-    RipFrameParser parser(header, preview);
-    MemorySource source(stream, false);
-    RecordingSink sink;
-    sink.bytesPerLine = 7;
-    ASSERT_EQ(parser.Run(source, sink).outcome, RipFrameParser::Outcome::kEnded);
+    TestJob<> job(7);
+    auto& [header, preview, parser, sink] = job;
+    ASSERT_EQ(job.Run(stream).outcome, RipFrameParser::Outcome::kEnded);
     EXPECT_EQ(std::string(header.title), std::string(120, 'j'));
     EXPECT_STREQ(header.text, "job text");
     EXPECT_EQ(std::string(header.uText), std::string(39, 'u'));
@@ -287,15 +300,11 @@
 // makes the first Line refuse and Run gives kWriteFailed. End is called in neither case.
 TEST(RipFrameParser, SinkRefusals) {
     for (const bool createFails : {true, false}) {
-        JobHeader header;
-        std::vector<uint8_t> preview;
-        RipFrameParser parser(header, preview);
-        MemorySource source(kHeader + kTwoLines + Frame('E'), false);
-        RecordingSink sink;
-        sink.bytesPerLine = 3;
+        TestJob<> job(3);
+        RecordingSink& sink = job.sink;
         sink.createOk = !createFails;
         sink.failAfter = 0;
-        const RipFrameParser::Result result = parser.Run(source, sink);
+        const RipFrameParser::Result result = job.Run(kHeader + kTwoLines + Frame('E'));
         EXPECT_EQ(result.outcome,
                   createFails ? RipFrameParser::Outcome::kNotCreated : RipFrameParser::Outcome::kWriteFailed);
         EXPECT_TRUE(sink.Logged(createFails ? "XL: create file error" : "XL: write error"));
@@ -340,14 +349,10 @@
     // With offer false, LineBuffers returns null and the parser uses buffers of its own; the
     // delivered lines must match either way.
     for (const bool offer : {true, false}) {
-        JobHeader header;
-        std::vector<uint8_t> preview;
-        RipFrameParser parser(header, preview);
-        MemorySource source(stream, false);
-        OwnBuffersSink sink;
-        sink.bytesPerLine = 3;
+        TestJob<OwnBuffersSink> job(3);
+        OwnBuffersSink& sink = job.sink;
         sink.offer = offer;
-        ASSERT_EQ(parser.Run(source, sink).outcome, RipFrameParser::Outcome::kEnded) << offer;
+        ASSERT_EQ(job.Run(stream).outcome, RipFrameParser::Outcome::kEnded) << offer;
         ASSERT_EQ(sink.lines.size(), 3u);
         EXPECT_EQ(sink.lines[0][0], (Bytes{1, 2, 3}));
         // Only the first 3 of the 300 bytes are kept; the rest must be read and dropped for the
